When the language choice is empty or "system", the program looks at just the first of the user's preferred languages for messages. A user who prefers German, then Czech, then English gets the Slovak texts, although the program has texts in two of those languages. Wanted: go through the user's languages in their own order and take the first one the program has texts in. Slovak stays the result when none of them fits. A choice that names a language, such as "en-GB" or "de_DE", must resolve as it does today, so that an explicit choice is never replaced by another preference.

The gap is in `resolve()`. For an empty choice or "system" it builds a `QLocale` from `locale.uiLanguages().value(0, locale.name())`, so it reads the first entry of the list and ignores the rest. The code of that one language is then checked against `codes()`, and anything not found there ends as "sk". The list that `uiLanguages()` returns is ordered by preference, so the information needed for a better answer is already in hand and is thrown away.

Take a user whose languages are "de-DE", "cs-CZ" and "en-US", in that order. Today `value(0)` gives "de-DE", its code is "de", `codes()` does not contain it, and the result is "sk". I want the search to pass over "de-DE", reach "cs-CZ" and return "cs". With "de-DE" followed by "en-US" the result becomes "en" instead of "sk". With "de-DE" and "fr-FR" nothing matches, and the result is still "sk". If the first language is one the program has texts in, the search stops there, so that user sees no difference.

The check against `codes()` has to happen for each name, so I move the step from a locale name to a code into a helper, `codeOf()`. It returns an empty string when the program has no texts in that language. The empty result matters: if the helper returned "sk" for an unknown language, as the last line of `resolve()` does now, the loop could not tell a user who really prefers Slovak from one whose language is missing. The fallback to "sk" therefore stays in `resolve()`, after the whole search has failed.

The loop itself goes into `preferredCode()`, which takes the locale and returns the first code that is not empty. I considered walking `codes()` and asking for each code whether the user's list contains it. That would rank the languages by the program's order, so someone with English before Czech would get Czech. The user's order has to decide, so the outer loop runs over `uiLanguages()`.

A named choice must not take part in this search. If someone passes "de_DE", the result today is "sk", and it should not turn into Czech because of what the system locale lists. `resolve()` therefore branches: a choice that leaves the language to the locale goes to `preferredCode()`, and any other name goes straight to `codeOf()`. The first test is the same one that `known()` makes with `isEmpty()` and "system", so I give it one name, `followsLocale()`, and use it in both functions. `resolve()` still trims the choice before the test and `known()` still does not, so both accept the same strings as before.

Two edge cases need care. `value(0, locale.name())` also covers an empty list by falling back to the locale's own name, and a plain loop would lose that, so `preferredCode()` handles the empty list explicitly. The other case is a name that `QLocale` does not know, which gives the C locale. The present code leaves its code empty, and `codeOf()` keeps that rule. Inside the list, such a name is now passed over like any other language without texts, and a list holding only "C" still ends as "sk".

No signature changes, so callers need no adjustment. At startup the program resolves the stored choice and installs the resulting code, so a user on "system" with a mixed list gets the new language at the next start. Nothing written to the settings changes, because `resolve()` only reads its arguments.

The existing tests call `resolve(choice, QLocale(locale))`, and a locale built from one name probably lists only variants of its own language, so those expectations should hold. The case worth pinning down is a list with an unsupported language first and a supported one later. A `QLocale` built from a name probably cannot express that, so such a test likely has to run with the system's language preferences set for the process. It should check that the order of "en" and "cs" after "de" decides the result, and that an explicit "de_DE" still gives "sk" under the same preferences.

@@ -28,6 +28,37 @@
 // Changed only by install(), and part of the key in coreTranslation(), so texts kept for one
 // language are not given out for another.
 QString gInstalled = QStringLiteral("sk");
+
+// Whether a choice leaves the language to the user's locale instead of naming one.
+bool followsLocale(const QString& choice) {
+    return choice.isEmpty() || choice == QLatin1String("system");
+}
+
+// The code in codes() for a locale name, or an empty string when the program has no texts in its
+// language. Thus "en-GB" gives "en", while "de_DE" gives an empty string. So does a name QLocale
+// does not know, which stands for the C locale.
+QString codeOf(const QString& name) {
+    const QLocale::Language spoken = QLocale(name).language();
+    if (spoken == QLocale::C)
+        return QString();
+    const QString code = QLocale::languageToCode(spoken);
+    return codes().contains(code) ? code : QString();
+}
+
+// The first of the locale's languages for messages that the program has texts in, or an empty
+// string when it has texts in none of them. The order is the user's, not that of codes().
+QString preferredCode(const QLocale& locale) {
+    const QStringList names = locale.uiLanguages();
+    // A locale that lists no languages stands for its own.
+    if (names.isEmpty())
+        return codeOf(locale.name());
+    for (const QString& name : names) {
+        const QString code = codeOf(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
 
 // The core's texts from Qt's translators, kept as UTF-8 for the life of the program, by
 // language, context and text.
@@ -63,20 +94,15 @@
 }
 
 bool known(const QString& choice) {
-    return choice.isEmpty() || choice == QLatin1String("system") || codes().contains(choice);
+    return followsLocale(choice) || codes().contains(choice);
 }
 
 QString resolve(const QString& choice, const QLocale& locale) {
     const QString name = choice.trimmed();
-    // The user's language is the first of the locale's languages for messages.
-    const QLocale chosen = name.isEmpty() || name == QLatin1String("system")
-                               ? QLocale(locale.uiLanguages().value(0, locale.name()))
-                               : QLocale(name);
-    // A name QLocale does not know gives the C locale, whose code is left empty here. Thus "en-GB"
-    // gives "en", while "de_DE" gives "de", which is not in codes() and ends as "sk".
-    const QString code =
-        chosen.language() == QLocale::C ? QString() : QLocale::languageToCode(chosen.language());
-    return codes().contains(code) ? code : QStringLiteral("sk");
+    // Only the user's own languages are searched in turn. A language named by the choice is not
+    // replaced by another of the user's: without texts in it, the texts are the Slovak ones.
+    const QString code = followsLocale(name) ? preferredCode(locale) : codeOf(name);
+    return code.isEmpty() ? QStringLiteral("sk") : code;
 }
 
 QStringList folders() {
